The rule that a variable is changed or read only when its name matches exactly, case included, is written out separately for changing integer variables, changing variant variables and reading an integer value. Each copy also repeats the conversion from index positions to list positions, so a correction to one can easily miss the others. The rule should be stated once and hold for all three operations, with values, the -32000 answer and the error box unchanged. The misleading comment about earlier matches keeping their value when a number is out of range should also be corrected.

Three methods here answer the same question before they do their own work: which variables in a list carry exactly this name. ChangeVariableValue, ChangeVariableVariantValue and GetVariableValue each call Find on a NameIndex, walk the positions it returns, call Item with i + 1, and compare the variable's Name with VariableName. Only the last step differs: one method stores or flips an integer, one stores a QVariant, and one returns the first value.

The repeated steps are the ones that are easy to get wrong. NameIndex folds case, so its result is a list of candidates and not an answer. Its positions start at 0, while Item counts from 1. A method that forgets the comparison would write to a variable named "score" when asked for "Score", and a method that forgets the + 1 would read the neighbouring entry or fail on position 0. Of the three methods, only ChangeVariableValue explains both points next to the code, and the two shorter methods leave the + 1 unexplained.

I want one function in the anonymous namespace that owns the lookup, the position conversion and the exact comparison, and that hands each surviving variable to its caller. It has to be a template over the collection, because Variables and VariablesVariant are different collection types with different item types. NameIndex::Find is already a template for the same reason, so this fits the existing design. I call the function VisitExactMatches.

An alternative is a helper that returns a vector of matching variables. That reads well at the call site, but it builds a container on every call. GetVariableValue is what the hotspot code uses to obtain variable values, so it is probably called often, and it needs only the first match. Passing a callable avoids the container and lets the walk end early, so the callable returns a bool: true to go on, false to stop.

Another alternative is to make the index itself case-sensitive, which would remove the comparison. I reject that, because the existence checks are documented as comparing names without regard to case, and they depend on the folded keys. NameIndex is also declared in the header, and I want this change to stay inside the implementation.

ChangeVariableValue keeps its three branches. A NewValue of -1 flips the lowest bit, a value outside -32768 to 32767 shows the error box, and any other value is stored. Inside the callable, the error branch returns false where it now returns from the method, and the other two branches fall through to return true. Nothing follows the walk in that method, so ending the walk has the same effect as leaving the method.

The comment in the error branch needs correcting in any case. It says that matches earlier in the list keep the value already given to them, which suggests a partly applied change. That cannot happen, because NewValue is the same for every match. If it is out of range, the first exact match already takes the error branch, and nothing has been stored before it. The new comment says so, and it also explains why only one box appears.

It is tempting to move the range test in front of the lookup, since its outcome does not depend on the variable. That would change behaviour, however: today a name without an exact match is ignored silently even when the value is 40000, because the test sits inside the loop. Testing first would show an error box for a variable that does not exist. I therefore keep the test inside the callable, where it is reached only for a real match.

Take an integer list that holds "door" with value 1 and then "Door" with value 5. Changing "Door" with -1 makes Find return positions 0 and 1. The present loop skips "door" by the comparison and turns 5 into 4. With the shared walk, "door" is passed over before the callable runs, and "Door" again becomes 4. Changing "Door" with 40000 shows one error box and leaves 1 and 5 as they are, both now and afterwards.

For reading, take the same list and the name "DOOR". Find returns both positions, neither name is equal, and the present method falls through to -32000. In the new form the result starts at -32000 and is replaced only when the callable runs, so the answer is the same. Reading "Door" gives 5, and the callable returns false so that a later variable of the same name cannot overwrite the first value. That false matters, because returning true there would silently turn "first match" into "last match".

One restriction deserves a comment on the shared function. The vector that Find returns belongs to the index, and the next Find after a change to the list or the names rebuilds it. A callable that asks the walk to go on must therefore not add, remove or rename variables. The callables that continue only assign Value, so they respect this. The error branch opens a box, which may let other code run, but it returns false, and the walk then ends without touching the vector again, just as the present return does.

A test should pin down the behaviour that the shared walk has to preserve. Useful cases are two integer variables with the same exact name that both receive a new value, a variable differing only in case that stays untouched in each list, and a read that returns the first of two equal names. An out-of-range value on a name that matches only without regard to case should show no error box, while the same value on an exact name should show one and leave the values alone. The comment at the top should also name the function that applies the rule, so that whoever writes the next lookup finds it.

@@ -2,9 +2,10 @@
  * Keeps the game's integer and variant variables addressable by name. The Add methods build a
  * variable and append it under an optional key. The GameVariables methods find names through a
  * NameIndex that maps case-folded names to list positions, so a lookup matches without regard to
- * case; the change and read methods then keep only exact-case matches. Each index rebuilds itself
- * when its list's revision or the shared names epoch moves, so a rename must call
- * NoteVariableRenamed before the next lookup.
+ * case; the change and read methods then keep only exact-case matches, a rule that
+ * VisitExactMatches applies for both lists. Each index rebuilds itself when its list's revision
+ * or the shared names epoch moves, so a rename must call NoteVariableRenamed before the next
+ * lookup.
  */
 #include "core/Variables.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Shared by every NameIndex: bumping it makes each index rebuild on its next Find.
 quint64 namesEpoch = 1;
+
+// Calls `visit` with each variable of `list` whose name equals `name` exactly, in list order,
+// until `visit` returns false. The index matches without regard to case, so "Score" also reaches
+// a variable named "score"; such a variable is passed over here. A `visit` that returns true must
+// not have added, removed or renamed variables: the positions being walked belong to the index,
+// and a rebuild would replace them.
+template <class Collection, class Visit>
+void VisitExactMatches(const NameIndex& index, const Collection& list, const QString& name,
+                       Visit visit) {
+    const std::vector<int>* found = index.Find(list, name);
+    if (!found) return;
+    // The index holds 0-based positions; Item is given i + 1.
+    for (int i : *found) {
+        const auto& variable = list.Item(i + 1);
+        if (variable->Name != name) continue;
+        if (!visit(variable)) return;
+    }
+}
 }  // namespace
 
 void NoteVariableRenamed() {
@@ -48,47 +67,43 @@
 
 void GameVariables::ChangeVariableValue(Program& program, const QString& VariableName,
                                         qint32 NewValue) {
-    const std::vector<int>* found = integerIndex_.Find(Variables, VariableName);
-    if (!found) return;
-    // The index holds 0-based positions; Item is given i + 1.
-    for (int i : *found) {
-        const auto& variable = Variables.Item(i + 1);
-        // The index matched without regard to case, so "Score" also reaches a variable named
-        // "score"; only an exact match is changed.
-        if (variable->Name != VariableName) continue;
+    VisitExactMatches(integerIndex_, Variables, VariableName, [&](const auto& variable) {
         if (NewValue == -1) {
             // Flips the lowest bit: 0 becomes 1, 1 becomes 0, 5 becomes 4.
             variable->Value = static_cast<qint16>(variable->Value ^ 1);
         } else if (NewValue < -32768 || NewValue > 32767) {
-            // Matches earlier in the list keep the value already given to them; the return ends
-            // the loop here.
+            // NewValue is the same for every match, so the first match already ends up here: no
+            // variable has been changed, and stopping keeps it to one error box.
             program.ShowErrorBox(
                 QStringLiteral(" Unable to change the value of the following variable: '") +
                 VariableName +
                 QStringLiteral(
                     "'. The variable may have been removed during the project creation."));
-            return;
+            return false;
         } else {
             variable->Value = static_cast<qint16>(NewValue);
         }
-    }
+        return true;
+    });
 }
 
 void GameVariables::ChangeVariableVariantValue(const QString& VariableName,
                                                const QVariant& NewValue) {
-    if (const std::vector<int>* found = variantIndex_.Find(VariablesVariant, VariableName))
-        for (int i : *found)
-            if (const auto& variable = VariablesVariant.Item(i + 1); variable->Name == VariableName)
-                variable->Value = NewValue;
+    VisitExactMatches(variantIndex_, VariablesVariant, VariableName,
+                      [&NewValue](const auto& variable) {
+                          variable->Value = NewValue;
+                          return true;
+                      });
 }
 
 qint16 GameVariables::GetVariableValue(const QString& VariableName) const {
-    if (const std::vector<int>* found = integerIndex_.Find(Variables, VariableName))
-        for (int i : *found)
-            if (const auto& variable = Variables.Item(i + 1); variable->Name == VariableName)
-                return variable->Value;
     // Also returned when a name matches only without regard to case.
-    return -32000;
+    qint16 value = -32000;
+    VisitExactMatches(integerIndex_, Variables, VariableName, [&value](const auto& variable) {
+        value = variable->Value;
+        return false;  // the first match counts
+    });
+    return value;
 }
 
 bool GameVariables::DoesIntergerVariableExist(const QString& sVariableName) const {
